The readers test only checks users held whole, through `read` and `read_for_screen`. A source's main contract is `stream`: it hands each listed user to a sink with a record number that rises, and a sink that sets figure floors gets only the users above one of them, the rest merely counted. No kind in the table is checked for that directly, so a reader could give a wrong record number or miscount skipped users unnoticed. For every kind in the table, please cover the streamed users, their record order, and a read with floors, including figures exactly equal to them.

The loop opens each board of the table, calls `read` and then `read_for_screen`, and compares both vectors with `c.expected`. Both calls return plain `board_user` values, and `board_user` has no record number. The test can therefore tell that the right users come back in the right order, but not which record each of them was streamed under.

That matters because the sink contract rests on the number. `user_sink::take` receives the user and its `record`, and the header says that the record rises from user to user, tells equal figures apart and names a record to read again. If a reader gave the same number to two users, the two existing comparisons would probably still hold, while a ranking screen that reads a shown record again could pick the wrong one.

The second part of the contract is the floors. A sink with `by_figures_` set is offered the four figures first, and `needs_names` returns false for a user none of whose figures is above `floor_`, after counting it in `passed_`. A source may also compare the figures in its own loop and report the users it skipped through `count_passed`. Nothing in the present loop hands a source a sink with floors of the test's choosing, so a reader that lost users from that count, or skipped one it should have streamed, would not be caught here.

I want a small sink in the test that keeps what it is given: the users, their record numbers and the count of those passed over. By default it takes everybody; constructed with a `board_user`, it uses that user's four figures as floors. Deriving from `user_sink` is the natural route, because `by_figures_`, `floor_` and `passed_` are protected members meant for a sink to set. `shown` and `retake` are pure virtual, so they need bodies, but `stream` is the call without the screen's repeated reads, and empty answers are enough.

One rule of the header shapes `take`: a source may call it without asking `needs_names` first. A test that insisted on the skipped users never arriving would reject a reader that is within its rights. So `take` asks `needs_names` itself, which either counts the user or lets it be stored. A source that was already told no and streams the user anyway gets it counted twice, and the check on the count then fails, as it should.

For the floors I use the first expected user of each row. That makes the boundary part of every row: a figure equal to its floor is not above it, because `needs_names` compares with `>`. Suppose the first user has 4210 calls, 48210 KB up, 9120 KB down and 3120 messages, the second has 65535 calls, and the third has 12, 1, 2 and 3. Today these three are compared only as a whole vector, twice. With the floors, the second user alone is stored, since 65535 is above 4210, and the count is 2: the first user, equal on all four figures, and the third, below on all four.

The plain stream comes first and is asserted rather than expected, because the floored read is compared with its second record number, and indexing must not run past a short vector. The floored read has to give the second user whole, names included, under the same record number as the plain read. For the order I look for any adjacent pair where the earlier number is greater than or equal to the later one, so repeats fail as well as falls. I do not pin the numbers themselves, because the contract promises only that they rise, and whether a format counts from 0 or 1 is the reader's affair.

Each stream gets its own sink, and `start` clears the vectors and the count, as the contract asks. The checks belong in the existing loop, where the board is already written and the base already open, so any kind put in the table later gets them too. The existing comparisons stay as they are. The search for adjacent pairs needs `<algorithm>` and the record numbers need `<cstdint>`, and the opening comment should say that the streamed form is covered.

@@ -2,9 +2,13 @@
 // the board writes them (the users it leaves out among them) and the users
 // the reader gives, whole, in record order. The name shown is the alias or
 // handle where the record has one, else the real name; figures wider than
-// 16 bits where the board keeps them so.
+// 16 bits where the board keeps them so. Streamed into a sink, the same
+// users come under rising record numbers, and a sink with floors is given
+// those above one of them and the count of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -92,6 +96,33 @@
     std::vector<board_user> expected;
 };
 
+// What a source streams, kept as it comes: every user, or with floors the
+// users that have a figure above one, the others only counted.
+class recording_sink : public boards::user_sink {
+public:
+    recording_sink() = default;
+    explicit recording_sink(const board_user& floor) {
+        by_figures_ = true;
+        floor_ = {floor.calls, floor.uploads_kb, floor.downloads_kb, floor.messages};
+    }
+    void start() override {
+        users.clear();
+        records.clear();
+        passed_ = 0;
+    }
+    void take(const board_user& user, uint64_t record) override {
+        if (!needs_names(user)) return;  // a source may stream a user without asking
+        users.push_back(user);
+        records.push_back(record);
+    }
+    void shown(std::vector<uint64_t>&) override {}
+    bool retake(uint64_t, const board_user*) override { return false; }
+    uint64_t counted() const { return passed_; }
+
+    std::vector<board_user> users;
+    std::vector<uint64_t> records;  // of `users`, one each
+};
+
 TEST(readers, listed_users_in_record_order_with_their_figures) {
     const reader_case cases[] = {
         {"ra",
@@ -139,6 +170,19 @@
             },
             error));
         EXPECT_EQ(for_screen, c.expected);
+        // Streamed, each comes under a record number above the one before.
+        recording_sink all;
+        ASSERT_TRUE(base->stream(all, error)) << error;
+        ASSERT_EQ(all.users, c.expected);
+        EXPECT_EQ(std::adjacent_find(all.records.begin(), all.records.end(), std::greater_equal<>()),
+                  all.records.end());
+        // The first user's figures as floors: in each row the second user
+        // alone has one above them, and the first, equal to them, has none.
+        recording_sink above(c.expected.front());
+        ASSERT_TRUE(base->stream(above, error)) << error;
+        EXPECT_EQ(above.users, std::vector<board_user>{c.expected[1]});
+        EXPECT_EQ(above.records, std::vector<uint64_t>{all.records[1]});
+        EXPECT_EQ(above.counted(), c.expected.size() - 1);
     }
 }
 
